The row text tests miss several boundary inputs, so a regression there could go unnoticed. Please cover these: an installed catalogue title whose version equals the newest one on offer, in both the action and the details pane; a running game that has an update waiting or comes from another store; a tracked game that has ended, or whose key is empty or merely resembles the row's key; a first single rating, and a zero count beside a non-zero average; and a catalogue row with one tag, no tags, or no description. The program's behaviour should stay as it is.

These tests describe what the list, the action button and the details pane say about a row. The typical rows have expectations, but several inputs that sit right on a decision do not. I want those boundaries pinned without touching the program, so each new expectation has to follow from the header's contract or from what the neighbouring checks already establish.

The clearest gap is the version comparison. The case for a newer build passes "1.1" and "1.2" and expects `RowAction::Update`, and the case for an unknown version passes "" and "1.2" and also expects `RowAction::Update`. Neither shows what happens when both versions are "1.2". A rule that offered an update whenever `latestVersion` is non-empty would satisfy both cases, yet it would tell a user with a current build to update forever.

With the new case, `catalogueRow(true, true, "1.2", "1.2")` must give `RowAction::Launch`, the label "Launch", the state "Installed" and `RowTextClass::Installed`. The faulty rule I just described would return `RowAction::Update` for that row and fail. The details pane needs the same input, because it writes its own update line. There the text must go from the tags straight to the install path, with no "Update available" line between them.

Tracking is the second area. `TrackedGame::isTracking` asks for a state other than 0 and for a key equal to the row's key, and the header promises "Stop" on the tracked game's row. Two kinds of row deserve a check while running: a catalogue title whose own action is an update, and a store game with no executable. For both, state 2 should give "Stop" and "Running". If the row's own texts were consulted first, the first would still offer "Update" and the second would still show its store's name.

The opposite direction matters as much. A `TrackedGame` may keep its key after its state returns to 0, and keys may share a prefix, so a loose comparison could mark the wrong row as running. I use four trackers per row: the right key with state 0, the key with "0" appended, the key with its last character dropped, and an empty key. For the row keyed "t1", the near misses are "t10" and "t". None of the four satisfies `isTracking`, so none may change the row.

For those four I compare each text with what the same function returns for an empty `TrackedGame`, instead of repeating literal strings. The property under test is that the tracker makes no difference, and the comparison says exactly that. Its weakness is that it cannot notice a wrong idle text by itself. The literal expectations for idle rows elsewhere in these tests probably cover that part, so I see no need to duplicate them. The failure message prints the row's key, the tracker's key and its state, because otherwise four similar inputs would be hard to tell apart.

Ratings have two boundaries of their own. In the present table the zero count comes with an average of 0.0, so that case cannot show which of the two fields suppresses the text. An average of 4.5 with a count of 0 separates them: the result must be empty, because the header says the text is empty while nobody has rated the game. At the other side of the boundary, a count of 1 with an average of 5.0 must already show the star followed by "5.0 (1)". A condition that started one rating too late would pass with the existing count of 120 but fail here.

The last group is a catalogue row with little to say. I start from a row that is neither owned nor installed, and reduce it step by step. With one tag, the last line is "Tags: fantasy", with no trailing comma. With no tags, the text ends at "State: Store". When the description is cleared as well, "Category: RPG" follows the name after a single blank line. Whole-text equality is the right check, because a stray separator or an extra CRLF is precisely the mistake to catch.

I considered further inputs and leave them out where the outcome is not settled by anything I can rely on. An installed version higher than the newest one on offer is an example: whether that counts as an update is a policy question, and guessing an answer in a test would turn the guess into a requirement. The details text for an unknown installed version raises a similar doubt about its exact wording, so I do not assert it.

The version and rating cases fit the existing tables, so their loops check them without any new machinery. Tracking and the reduced catalogue row get tests of their own, because they derive their inputs from a row instead of listing finished outcomes. The existing builders `catalogueRow`, `storeRow` and `steamRow` supply everything needed, so no new helper or include is necessary. Existing expectations stay as strict as they are, and the production code does not change.

@@ -92,6 +92,9 @@
         {"installed, no build known", catalogueRow(true, true, "", ""), RowAction::Launch, "Launch",
          "Installed", RowTextClass::Installed},
         {"installed, a newer build", catalogueRow(true, true, "1.1", "1.2"), RowAction::Update, "Update",
+         "Installed", RowTextClass::Installed},
+        // Equal versions: a known latest build alone is no reason to offer an update.
+        {"installed, the newest build", catalogueRow(true, true, "1.2", "1.2"), RowAction::Launch, "Launch",
          "Installed", RowTextClass::Installed},
         {"installed, version unknown", catalogueRow(false, true, "", "1.2"), RowAction::Update, "Update",
          "Installed", RowTextClass::Installed},
@@ -142,6 +145,37 @@
     }
 }
 
+// Tracking goes before what the row says by itself: a waiting update does not take the place of
+// Stop, and a store game shows that it runs instead of its store's name.
+TEST(RowText, ARunningGameOffersStopOverItsUpdateOrItsStore) {
+    const std::vector<LibraryItem> rows{catalogueRow(true, true, "1.1", "1.2"), storeRow(true, false)};
+    for (const LibraryItem& row : rows) {
+        const TrackedGame running{row.key, 2, "", 0};
+        EXPECT_EQ(actionLabel(row, running), "Stop") << row.key;
+        EXPECT_EQ(stateText(row, running), "Running") << row.key;
+    }
+}
+
+// State 0 means that nothing is tracked, even when the key is still the row's. Otherwise the whole
+// key must match: a longer, a shorter or an empty one leaves every text as it is without tracking.
+TEST(RowText, AnEndedGameOrANearlyEqualKeyLeavesTheRowAlone) {
+    const std::vector<LibraryItem> rows{catalogueRow(true, true, "1.1", "1.2"), steamRow(true)};
+    for (const LibraryItem& row : rows) {
+        const std::vector<TrackedGame> others{
+            {row.key, 0, "", 0},
+            {row.key + "0", 2, "", 0},
+            {row.key.substr(0, row.key.size() - 1), 2, "", 0},
+            {"", 2, "", 0},
+        };
+        for (const TrackedGame& other : others) {
+            const std::string what = row.key + " beside '" + other.key + "' " + std::to_string(other.state);
+            EXPECT_EQ(actionLabel(row, other), actionLabel(row, {})) << what;
+            EXPECT_EQ(stateText(row, other), stateText(row, {})) << what;
+            EXPECT_EQ(detailsText(row, other), detailsText(row, {})) << what;
+        }
+    }
+}
+
 // The average is shown to one decimal (4.24 gives 4.2, 3.96 gives 4.0). A count of zero or below
 // gives no text at all, and the fourth field has no effect on the text.
 TEST(RowText, TheRatingShowsOnlyOnceSomeoneHasRated) {
@@ -150,6 +184,9 @@
         {{"t1", 3.96, 120, -1}, "\xE2\x98\x85 4.0 (120)"},
         {{"t1", 0.0, 0, -1}, ""},
         {{"t1", 4.0, -2, -1}, ""},
+        // The count alone decides: one rating is enough, and an average without any is not shown.
+        {{"t1", 5.0, 1, 5}, "\xE2\x98\x85 5.0 (1)"},
+        {{"t1", 4.5, 0, -1}, ""},
     };
     for (const auto& [rating, text] : cases) {
         EXPECT_EQ(ratingText(rating), text) << rating.average << " " << rating.count;
@@ -168,6 +205,8 @@
         {catalogueRow(true, true, "1.1", "1.2"),
          head + "Installed\r\nTags: fantasy, co-op\r\nUpdate available: 1.1 -> 1.2\r\nInstall path: "
                 "C:\\Games\\Ember Keep"},
+        {catalogueRow(true, true, "1.2", "1.2"),
+         head + "Installed\r\nTags: fantasy, co-op\r\nInstall path: C:\\Games\\Ember Keep"},
         {steamRow(true),
          "Portal Runner\r\n\r\nCategory: Steam\r\nPlatform: windows\r\nState: Installed (Steam)\r\n"
          "Steam app id: 620\r\nLaunches directly (no Steam overlay); Shift+Tab in game opens the Corvandell "
@@ -201,5 +240,22 @@
     }
 }
 
+// The same catalogue row with less and less to say. A single tag has no separator, and a missing
+// part leaves neither an empty line nor a bare heading behind.
+TEST(RowText, TheDetailsPaneLeavesOutWhatACatalogueRowLacks) {
+    const std::string description = "A story-driven role-playing game.\r\n\r\n";
+    const std::string facts = "Category: RPG\r\nPlatform: windows\r\nState: Store";
+    LibraryItem row = catalogueRow(false, false, "", "");
+
+    row.tags = {"fantasy"};
+    EXPECT_EQ(detailsText(row, {}), "Ember Keep\r\n\r\n" + description + facts + "\r\nTags: fantasy");
+
+    row.tags.clear();
+    EXPECT_EQ(detailsText(row, {}), "Ember Keep\r\n\r\n" + description + facts);
+
+    row.description.clear();
+    EXPECT_EQ(detailsText(row, {}), "Ember Keep\r\n\r\n" + facts);
+}
+
 } // namespace
 } // namespace corvandell
